When a clinical note context page is refused, the message names the broken rule but not the note that broke it. "the notes are not newest first" could concern any neighbouring pair on the page, and a bad authorship value could sit in any note. Whoever investigates must then check the whole document by hand, and that document is patient data.

A refusal caused by one note, or by one history field inside a note, should also say where that entry stands in its list. The position must reveal no value. The same pages must be accepted and refused as today, with the same exception type.

`ClinicalNoteContextPage::fromJson` walks the `notes` array and appends the result of `PreviousClinicalNote::fromJson` for each element. That function does the same for `history` with `ClinicalHistoryField::fromJson`. Neither loop keeps track of which element it is on, so a `FormatException` thrown inside an element leaves with only the text it was given. The final loop, which compares notes with each other and with the page, calls `refuse` with fixed sentences and also drops the position, although it is looking at one particular note at that moment.

Take a page with three notes where the third has the authorship "other". Today the message is `key "notes.authorship" must be "mine" or "care_team"`, which is the same text whichever note is at fault. With the position added, it becomes `notes[2]: key "notes.authorship" must be "mine" or "care_team"`. For a second input, take three otherwise valid notes documented at 10:00, 09:00 and 11:00. They now give `the notes are not newest first`, and afterwards `notes[2]: the notes are not newest first`.

The obvious place for the index would be the two `fromJson` functions, which could put it into the path they hand to `StrictObject::lenient`. They only receive the JSON element, though, and their signatures are declared in the header. An extra parameter would change a public interface for the sake of a message. The caller of each `fromJson` is the one that knows the index, so I add the position there, by catching the `FormatException` and throwing it again with a prefix.

Both lists need exactly this treatment, so I write it once as a template, `readEach`, which takes the JSON array, the list's name and the `QList` to fill. It needs no separate counter. An entry is appended only after its `fromJson` returns, so when one throws, `items.size()` is the index of the entry that failed, provided the list starts empty. Both lists do, because each belongs to an object that was just created. Nesting works without extra code: a failure in history field 1 of note 2 first gains `history[1]: ` and then `notes[2]: `, giving `notes[2]: history[1]: ` in front of the rule. That also separates a failing key of a note from a key of the same name in one of its history fields.

Rethrowing has one trap. `FormatException` records its throw site through a default argument, and that record exists to tell crash reports apart. If I simply constructed a new exception in the catch block, every failure inside a note would seem to come from `readEach`. The constructor accepts a site explicitly, so I pass `refusal.throwSite()` on and the original location survives both levels. I catch only `FormatException`. A `std::logic_error`, which `StrictObject` uses for programming errors, passes through untouched.

The text is built by a small function, `placed`, which the comparison loop uses as well. It inserts the rule with the last `arg` call. Nothing is substituted after that, so a percent sign in a message cannot be mistaken for a placeholder. The prefix holds only a fixed list name and a number. That keeps the header's promise that a message names the rule and never a value. In particular I do not use the note id, although it would be easy to add, because the id is a value from the document.

In the comparison loop I switch from a range loop with a `previous` pointer to an index. The index is needed for the message anyway, and `page.m_notes.at(index - 1)` then replaces the pointer, guarded by `index > 0`. `at()` is a const read, so the shared `QList` does not detach, which is what `std::as_const` ensured before. The conditions stay as they are: equal `documentedAt` values still pass, and an instant equal to `asOf` is still accepted.

Two of these rules involve a pair of notes, so I have to decide which position to report. For a duplicate it is the second occurrence, and for wrong order it is the later entry of the pair, because that is the note at which the loop stops. Rules that concern the page as a whole, such as a cursor on an empty page, have no entry to point at and keep their plain text.

Callers should not need any change. The session gateway returns the result of `ClinicalNoteContextPage::fromJson` directly, and the exception type is the same. Screens do not display the text of a `FormatException`. What a caller can notice is the longer message, so any code that compares the full text would have to be checked, though I consider that unlikely.

A test should pin the prefix for a bad authorship in a note other than the first, and for a bad history field, where both positions must appear in the right order. It should also cover the duplicate and the ordering rule, to fix which of the two notes is named. One more check is worthwhile: a message for a bad entry must not contain the offending value. The existing expectations that a bad document throws `FormatException` continue to hold.

@@ -3,7 +3,8 @@
  * down: the page reads its notes, each note reads its history fields, and the helpers at the top
  * refuse blank text, unusual instants and unknown categories. Rules that compare notes with each
  * other or with the page run last, because they need the page's own encounter and instant. The
- * label table in the header decides which category keys are accepted.
+ * label table in the header decides which category keys are accepted. A refusal that concerns one
+ * note or one history field starts with its place, counted from 0, as in "notes[2]: history[1]: ".
  */
 #include "app/encounters/clinical_note_context_page.h"
 
@@ -34,6 +35,30 @@
 [[noreturn]] void refuse(const QString &rule)
 {
     throw FormatException(rule);
+}
+
+// The rule with the place of the entry that broke it in front: "notes[2]: " and then the rule. The
+// place is a position and never a value, so the message still holds no patient data.
+QString placed(QStringView list, qsizetype index, const QString &rule)
+{
+    // The rule goes in last, so a percent sign in it is never taken for a placeholder.
+    return u"%1[%2]: %3"_s.arg(list).arg(index).arg(rule);
+}
+
+// Reads each entry of a JSON array into `items`, which must be empty at the start. A refusal
+// inside an entry is passed on with the entry's place in front.
+template <typename Item>
+void readEach(const Json &entries, QStringView list, QList<Item> &items)
+{
+    for (const Json &entry : entries) {
+        try {
+            items.append(Item::fromJson(entry));
+        } catch (const FormatException &refusal) {
+            // The refused entry was not appended, so the size is its index. The first throw site
+            // is kept, because this one would be the same for every entry.
+            throw FormatException(placed(list, items.size(), refusal.message()), refusal.throwSite());
+        }
+    }
 }
 
 // Text that says something: not blank once trimmed, kept as written.
@@ -133,8 +158,7 @@
     if (authorship != u"mine"_s && authorship != u"care_team"_s)
         refuse(u"key \"notes.authorship\" must be \"mine\" or \"care_team\""_s);
     note.m_isMine = authorship == u"mine"_s;
-    for (const Json &field : object.array("history", StrictObject::unlimited))
-        note.m_history.append(ClinicalHistoryField::fromJson(field));
+    readEach(object.array("history", StrictObject::unlimited), u"history", note.m_history);
     note.m_noteId = object.identifier("noteId");
     note.m_encounterId = object.identifier("encounterId");
     note.m_documentedAt = instantOf(object, "documentedAt");
@@ -154,8 +178,7 @@
     const StrictObject object = StrictObject::lenient(json);
     object.schemaVersion("schemaVersion", kSchemaVersion);
     ClinicalNoteContextPage page;
-    for (const Json &note : object.array("notes", maxNotes))
-        page.m_notes.append(PreviousClinicalNote::fromJson(note));
+    readEach(object.array("notes", maxNotes), u"notes", page.m_notes);
     // The list is checked but not stored; labels come from the table in the header.
     requireEveryCategoryOnce(object);
     page.m_asOf = instantOf(object, "asOf");
@@ -169,25 +192,24 @@
     page.m_organizationId = object.identifier("organizationId");
 
     QSet<QString> noteIds;
-    // Points into the page's own list, which must not change while the loop runs. std::as_const
-    // keeps the loop from detaching the shared QList.
-    const PreviousClinicalNote *previous = nullptr;
-    for (const PreviousClinicalNote &note : std::as_const(page.m_notes)) {
+    // The index names the note in a refusal. at() reads without detaching the shared QList.
+    for (qsizetype index = 0; index < page.m_notes.size(); ++index) {
+        const PreviousClinicalNote &note = page.m_notes.at(index);
+        // The place is that of the second occurrence.
         if (noteIds.contains(note.noteId()))
-            refuse(u"a note is listed twice"_s);
+            refuse(placed(u"notes", index, u"a note is listed twice"_s));
         noteIds.insert(note.noteId());
         // Only earlier encounters, and only what was signed when the page was taken.
         if (note.encounterId() == page.m_encounterId)
-            refuse(u"a note belongs to the encounter being documented"_s);
+            refuse(placed(u"notes", index, u"a note belongs to the encounter being documented"_s));
         // Equal instants pass: with an asOf of 09:00:00.000, a note signed at 09:00:00.000 is
         // accepted and one signed at 09:00:00.001 is refused.
         if (note.documentedAt() > page.m_asOf || note.signedAt() > page.m_asOf)
-            refuse(u"a note is later than the page"_s);
+            refuse(placed(u"notes", index, u"a note is later than the page"_s));
         // Order is judged by documentedAt alone and ties are allowed: 10:00, 10:00, 09:00 passes,
-        // while 09:00 followed by 10:00 is refused.
-        if (previous != nullptr && note.documentedAt() > previous->documentedAt())
-            refuse(u"the notes are not newest first"_s);
-        previous = &note;
+        // while 09:00 followed by 10:00 is refused, with the place of the 10:00 note.
+        if (index > 0 && note.documentedAt() > page.m_notes.at(index - 1).documentedAt())
+            refuse(placed(u"notes", index, u"the notes are not newest first"_s));
     }
     return page;
 }
